Commands that read a whole input file cannot take their input from a pipe, so another program's output must first be saved to disk. Accept "-" as standard input, refusing a second "-" in the same run. A file actually named "-" is then given as "./-".

ReadInput treats its path argument only as a file name. The first thing it does is ask InputProblem, and any answer ends in Complain and std::nullopt. InputProblem is documented to answer "is not a file" for a pipe or a socket, so naming a device path such as /dev/stdin does not help when the input is piped. The scrape command and the skin commands both get their input through ReadInput, so support placed there serves them together.

I want the check for "-" to come before InputProblem, because that function rightly judges names in the file system and should keep refusing pipes given by path. Relaxing it would also affect anything else that relies on its answer. The reading itself goes into a file-local helper built on std::fread. With that, std::ferror separates a read error from a normal end of input, and the message can carry the system's reason. An empty pipe is valid and gives an empty string.

With the path "-" and the bytes "abc" piped in, the present code asks InputProblem about a file called "-", which probably gives "-: file not found" and no content. Under the new code the result is the string "abc". The path "list.txt" does not equal "-", so it still goes to InputProblem first. A real file named "-" in the current folder now has to be written as "./-", which is the usual convention.

Standard input can be consumed only once. If a command passes "-" for two inputs, the second read would find the end at once and look like an empty file, so I refuse it with "standard input can be read only once". Tests should pin down piped bytes including a zero byte, an empty pipe, the second "-", and "./-" for a real file. It still has to be checked that no option rejects "-" with a file check of its own before ReadInput runs. On POSIX systems the bytes arrive unchanged, but a Windows build would translate line endings on stdin.

@@ -1,8 +1,8 @@
 /*
  * Shared helpers of the command-line tool: a strict UTF-8 decoder, an escaper built on it for text
  * written to the terminal, error reporting on stderr with an exit status, reading a whole input
- * file, and a CLI11 validator for bounded whole numbers. Complain passes every message through
- * Printable, so names and contents with control bytes appear as \xNN escapes.
+ * file or standard input, and a CLI11 validator for bounded whole numbers. Complain passes every
+ * message through Printable, so names and contents with control bytes appear as \xNN escapes.
  */
 #include "Commands.h"
 
@@ -82,7 +82,28 @@
     return status;
 }
 
+// Everything on standard input up to its end. A second call is refused, since it would find
+// nothing left and pass for an empty file.
+static std::optional<std::string> ReadStandardInput(std::string_view command) {
+    static bool taken = false;
+    if (taken) {
+        Complain(command, "standard input can be read only once");
+        return std::nullopt;
+    }
+    taken = true;
+    std::string content;
+    char block[4096];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, stdin)) content.append(block, count);
+    if (std::ferror(stdin)) {
+        Complain(command, std::string("standard input: ") + std::strerror(errno));
+        return std::nullopt;
+    }
+    return content;
+}
+
 std::optional<std::string> ReadInput(std::string_view command, const std::string& path) {
+    // "-" is standard input; a file of that name is reached as "./-".
+    if (path == "-") return ReadStandardInput(command);
     if (const auto problem = InputProblem(path)) {
         Complain(command, path + ": " + *problem);
         return std::nullopt;
